Cameras leave the Huffman tables out of every MJPEG frame, but the scaled JPEG tests only give such a frame to a decoder that has already read a frame with tables. Nor do they check that a decoder still works after refusing a frame cut short. Please cover a stream that never sends tables, including recovery after a truncated frame, since previews depend on both.

The present check decodes the frame without tables into `fromBare` and expects it to equal `reduced` exactly. Its comment concludes that the result does not depend on whether the tables were sent. That conclusion is too strong, because the call goes through `decoder`, which by then has already decoded the same picture with its tables. libjpeg is designed to let a decompressor keep tables from one image to the next, and `ScaledJpegDecoder` keeps one handle per stream. The bare frame may therefore decode only because of what the earlier frame left behind.

A real camera stream never gives the decoder that help. Suppose the decoder only worked with leftover tables: the present `ASSERT_TRUE` on `bare` would still pass, while a preview would fail from its first frame. The header promises that tables may be missing, so the expectation is already part of the contract and only the proof is absent. The second gap is at the end of the same test, where the last call is an `EXPECT_FALSE` on a 100-byte header and nothing is decoded afterwards. A handle left unusable by a refused frame would go unnoticed there.

I want a separate test rather than a different decoder in the existing loop. Mixing both kinds of frame through one decoder is still worth checking, so that check stays and only its comment needs to say what it really shows. In the new test, `withTables` produces the expected picture and `camera` is given nothing but bare frames. Both are constructed inside the loop over the reductions, because a `camera` shared between reductions would be fresh only for the first of them. The exact comparison is fair because both frames hold the same entropy data, and the encoder, called with no special flags, should be using the standard tables that a decoder falls back on.

Take the 1280 x 720 page at reduction 8. `expected` is 160 x 90, and the first bare frame must decode to the same size with a maximum difference of 0. Then `camera` gets the first `bare.size() / 2` bytes, which should end inside the entropy data, and must return false. The whole bare frame follows and must again match `expected` with a difference of 0. With the present lines, the same bare frame at reduction 8 goes to a decoder that has already seen tables, so a pass there says nothing about a fresh one.

Some details keep the test honest. The bare frame must be shorter than the full one, otherwise no table was removed and the test would prove nothing. The refused frame goes into its own `broken` matrix, since the output of a failed decode is not to be used. Sizes are asserted before `cv::norm`, so that a mismatch reads as a plain failure instead of an OpenCV exception. The decoder itself should need no change, as its header already documents this behaviour.

@@ -83,8 +83,9 @@
         const cv::Scalar mean = cv::mean(difference);
         for (int c = 0; c < 3; ++c) EXPECT_LT(mean[c], 4.0) << "channel " << c;
         ASSERT_TRUE(decoder.decode(bare.data(), bare.size(), reduction, fromBare));
-        // The frame without tables must give the same bytes, so the result does not depend on
-        // whether the tables were sent.
+        // The frame without tables must give the same bytes. This decoder has already read the
+        // tables of the whole frame and may still hold them, so this shows only that the two kinds
+        // mix; a stream that never sends tables has its own test below.
         EXPECT_EQ(cv::norm(fromBare, reduced, cv::NORM_INF), 0);
     }
     // Sides that do not divide round up, as the DCT scaling does.
@@ -98,6 +99,31 @@
     EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size() / 2, 4, out)) << "a frame cut short is not shown";
     EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size(), 3, out));
     EXPECT_FALSE(decoder.decode(jpeg.data(), 100, 2, out));
+}
+
+// A camera's stream has no tables from its first frame to its last, so the camera's decoder here is
+// never given any, and a frame cut short must not spoil the ones after it.
+TEST(ScaledJpeg, DecodesAStreamThatNeverSendsTables) {
+    const std::vector<uchar> jpeg = jpeg422(page(1280, 720));
+    const std::vector<uchar> bare = withoutHuffmanTables(jpeg);
+    ASSERT_LT(bare.size(), jpeg.size());
+    for (int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        // Both are new for each reduction: a decoder used before could have kept something.
+        velcap::ScaledJpegDecoder withTables, camera;
+        cv::Mat expected, first, broken, next;
+        ASSERT_TRUE(withTables.decode(jpeg.data(), jpeg.size(), reduction, expected));
+
+        ASSERT_TRUE(camera.decode(bare.data(), bare.size(), reduction, first));
+        ASSERT_EQ(first.size(), expected.size());
+        EXPECT_EQ(cv::norm(first, expected, cv::NORM_INF), 0);
+
+        // Half a frame is refused, and the next whole one decodes as if it had not been there.
+        EXPECT_FALSE(camera.decode(bare.data(), bare.size() / 2, reduction, broken));
+        ASSERT_TRUE(camera.decode(bare.data(), bare.size(), reduction, next));
+        ASSERT_EQ(next.size(), expected.size());
+        EXPECT_EQ(cv::norm(next, expected, cv::NORM_INF), 0);
+    }
 }
 
 TEST(ScaledJpeg, TheCoveringReductionIsTheLargestThatStillCovers) {
